When one of the two weighted summon draws refuses a list, the error does not say where the fault is. A weight that is not a number is quoted without its place, an oversized weight only gives "number out of range", and an overflowing sum gives no position at all. In a long configured list, the bad entry has to be searched for by hand.

Each of these errors should name the draw and the position of the entry, counted from 1. An oversized weight should also be quoted. The present wording should remain part of each text, and draw results must not change.

The two draws, list_random_pos and percent_random_pos, both turn their list into a vector of int64 weights through weight_of and pass it to draw. A list can be refused in three ways on that path. weight_of throws when a weight is not a number, floor_int throws when a number is too large, and draw throws when the running sum overflows. All three are ConfigErrors, and none of them says which entry is at fault.

The cause is that the helpers do not have the information. weight_of receives a single Value and knows neither its index nor the draw it is serving. draw sees the whole vector, but its summing loop is a range-for that has no index at hand when __builtin_add_overflow reports a failure. The callers also use range-for loops, so the position is lost before weight_of is entered. The index and the name of the draw therefore have to be passed down from the two member functions.

The out-of-range case is the least helpful of the three. floor_int is a general helper declared in host/helpers.h, and its text is just "number out of range". It mentions neither a summon weight nor the value. Someone reading that message cannot tell that a weighted draw raised it, let alone which entry did.

I want one small function in the anonymous namespace that throws the ConfigError and appends the place, so that the three faults share one format. It takes the fault text, the name of the draw and the zero-based index, and prints the index plus one. Counting from 1 matches what the draws answer, since draw returns i + 1. The function is marked [[noreturn]] because weight_of goes on to use the value as a number after the check.

For the oversized number, I could catch the ConfigError from floor_int and throw a new one with the place attached. I prefer not to, because that builds one error text out of another, and I would have to check whether the ConfigError constructor adds anything of its own to the text. Testing the range before calling floor_int is simpler. floor_int refuses a result that is not finite or whose magnitude is at least 9.0e18, and doubles of that size are already whole, so rounding does not move a value across the limit. The test fabs(x) < 9.0e18, negated, refuses exactly the same numbers, and the negation also covers NaN.

The check must come before negative weights are turned into 0. Today a weight of -1e19 is refused by floor_int before the n < 0 test is reached, and it should still be refused. Ordinary negative weights still count as 0 and a nil weight still returns 0 at the top of weight_of, so a record without percent stays harmless.

Take list_random_pos with the two integer weights 8000000000000000000 and 8000000000000000000. Each is below 9.0e18, so weight_of accepts both, but their sum does not fit in an int64. The present text is "summon weights sum out of range". The new text is "summon weights sum out of range (list_random_pos, position 2)", because the second entry is the one that takes the sum past the limit. For a sum, the position marks where the overflow happens. The entry there is not necessarily the wrong one, but it is still the best place to start looking.

Now take percent_random_pos with three records whose percent values are 10, 1e19 and 20. At present the error is only "number out of range". With the change it starts with "summon weight", gives the value as print_value renders it, and ends with ": number out of range (percent_random_pos, position 2)". With good input nothing moves. Weights 3, 0 and 5 still sum to 8, random(1, 8) is still called once, and r = 4 still lands on position 3.

The name of the draw in the error should be the same as the op under which the call is recorded, because someone investigating a failure will probably compare the two. I therefore keep that name in a local op constant in each member function and use it for both the record and the helpers. The recorded value is the same text as before. The record is also still made before any weight is examined, so a refused call still appears among the host calls.

The error texts are the only thing a caller can notice. Each old text survives unbroken inside the new one, so a check that looks for part of the message keeps working, while a comparison of the complete text would need the new ending. The exception type stays ConfigError. The order of checks stays too: every weight is converted before any are summed, so a bad weight late in the list is still reported ahead of an overflow earlier on.

Tests should pin down the place for each of the three faults, with the bad entry somewhere other than first so that an off-by-one shows. At least one case should go through each draw, to prove that the right name is passed. It is also worth asserting that a refused list takes no random draw, and that -1e19 and NaN are refused while -5 counts as 0. The comment at the top of the file describes the shared draw path, so it should mention that refusals name the draw and the position.

@@ -2,11 +2,14 @@
  * Answers rune, summon, configuration and timer requests from in-memory tables and logs each
  * request on the reference host first. One object serves as all four services: the constructor
  * enters it in the set that install hands to a context, so it must outlive its use there. Both
- * weighted draws reduce their list to integer weights and share one draw function. Timers wait in
- * a queue until fire_next is called.
+ * weighted draws reduce their list to integer weights and share one draw function; the error for a
+ * list they refuse names the draw and the position of the entry at fault. Timers wait in a queue
+ * until fire_next is called.
  */
 #include "host/reference/reward_reference.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/helpers.h"
@@ -16,17 +19,29 @@
 
 namespace {
 
-int64 weight_of(const Value& w) {
+// Abandons a draw for a fault in its list. The text ends with the draw's name, as recorded among
+// the host calls, and the position of entry i, counted from 1 as the draws answer positions.
+[[noreturn]] void refuse(const std::string& fault, const char* op, std::size_t i) {
+  throw ConfigError(fault + " (" + op + ", position " + std::to_string(i + 1) + ")");
+}
+
+// The integer weight of entry i in the list of the draw op.
+int64 weight_of(const Value& w, const char* op, std::size_t i) {
   if (w.is_nil()) return 0;
-  if (!w.is_number()) throw ConfigError("summon weight " + print_value(w) + " is not a number");
-  int64 n = floor_int(w.num_or(0));
+  if (!w.is_number()) refuse("summon weight " + print_value(w) + " is not a number", op, i);
+  double x = w.num_or(0);
+  // floor_int refuses the same numbers, but cannot say where in the list they stand. The negated
+  // comparison also catches a NaN.
+  if (!(std::fabs(x) < 9.0e18)) refuse("summon weight " + print_value(w) + ": number out of range", op, i);
+  int64 n = floor_int(x);
   return n < 0 ? 0 : n;
 }
 
-Value draw(const std::vector<int64>& w) {
+Value draw(const std::vector<int64>& w, const char* op) {
   int64 sum = 0;
-  for (int64 x : w)
-    if (__builtin_add_overflow(sum, x, &sum)) throw ConfigError("summon weights sum out of range");
+  // The position named is that of the entry which takes the sum out of range.
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (__builtin_add_overflow(sum, w[i], &sum)) refuse("summon weights sum out of range", op, i);
   if (sum < 1) return Value();
   int64 r = random(1, sum);
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -69,18 +84,22 @@
 }
 
 Value RefReward::list_random_pos(const Value& weights) {
+  const char* const op = "list_random_pos";
   // The record gets its own copy, so later changes to the caller's list do not alter it.
-  host_.record(Table::record({{"op"_k, "list_random_pos"}, {"list"_k, deep_dup(weights)}}));
+  host_.record(Table::record({{"op"_k, op}, {"list"_k, deep_dup(weights)}}));
+  const std::vector<Value>& list = items(weights);
   std::vector<int64> w;
-  for (const Value& x : items(weights)) w.push_back(weight_of(x));
-  return draw(w);
+  for (std::size_t i = 0; i < list.size(); ++i) w.push_back(weight_of(list[i], op, i));
+  return draw(w, op);
 }
 
 Value RefReward::percent_random_pos(const Value& records) {
-  host_.record(Table::record({{"op"_k, "percent_random_pos"}, {"list"_k, deep_dup(records)}}));
+  const char* const op = "percent_random_pos";
+  host_.record(Table::record({{"op"_k, op}, {"list"_k, deep_dup(records)}}));
+  const std::vector<Value>& list = items(records);
   std::vector<int64> w;
-  for (const Value& x : items(records)) w.push_back(weight_of(x.get("percent"_k)));
-  return draw(w);
+  for (std::size_t i = 0; i < list.size(); ++i) w.push_back(weight_of(list[i].get("percent"_k), op, i));
+  return draw(w, op);
 }
 
 Value RefReward::get_config_by_field(const Value& name, const Value& field) {
